The printed class table gives a line for each pupil and what went wrong, but nowhere says how the class did as a whole. A teacher deciding what to reteach has to add up the pupils' counts by hand. The page should also show, beside the table of mistakes, how many questions the class was marked on and what share was right: for reading, for setting, for each part of a day, and in total. Where nothing was marked, show a dash rather than 0%. Also state how many pupils now on the class list practised. The other tables should print as before.

PrintClassTable finishes the page with a table of the kinds of mistake, with the columns クラス, 練習中の子 and なおった子. That table tells the teacher which misreadings the class makes. It does not tell how much of the work was right, and nothing else in the closing lines of the function does either.

The figures for it already arrive with the pupils. Each TPupilSummary carries a TCount for Read, Set, DayReadings, DayPoints, DayQuestions and All, and a TCount holds Questions and Right. The need is therefore a matter of adding and painting, and no caller has to pass anything new. UnitResults.cpp keeps calling PrintClassTable with the job, the pupils and the period.

The place for the new figures follows from the present layout. The mistakes table is painted with a width of width * 3 / 4, so the last quarter of the page beside it is blank. On a page 720 pixels wide, the table ends at 540 and 180 pixels stay white. A table of three narrow columns fits there, and the pupils' rows give up no height.

The other obvious choice is a totals row at the foot of the pupils' table. I decide against it because the column widths there are probably tuned to what one pupil's counts take, and a whole class's sums are longer. Such a row would also need a made-up TPupilSummary passed through PupilRow, with a number, a name and a last time that mean nothing for a class.

PaintTable cannot paint beside another table today. Its first column starts at 0, and each rule runs from 0 to width. I give it a last parameter, left, with a default of 0. The column positions start from left, and the rule runs from left to left + width. Since every text rectangle is computed from lefts, the texts move along without further change. Calls that do not pass left get the same coordinates as now, so the other tables print as before.

TCanvas::TScaled with a scale of 1 could also shift the drawing, and it would leave PaintTable alone. However, it would hide a plain offset behind a change of units, and the reader of the call would have to know that class. A parameter next to type says directly where the table stands.

The parts are listed once in kClassParts, each with a caption and a pointer to the TCount member that it sums. ClassCount takes that pointer and adds Questions and Right over all pupils. Without the pointer, the same loop would be written six times or would carry six running sums. The captions for reading and setting come from ExerciseName, so they match the name that pupils and teachers see elsewhere.

The share must come from the summed counts, not from the average of the pupils' percentages. Take two pupils, one with 5 of 6 readings right and the other with 6 of 12. Today the page ends with the mistakes table and gives no class figure for them. With the change, the よみとる row shows 18 questions and 61%, because 11 of 18 is 61.1. Averaging 83% and 50% would give about 67%, which overrates the class because the pupil who answered more did worse.

TCount::Percent returns 0 when nothing was counted. If the class above never practised setting, a bare Percent would print 0% for あらわす, and a teacher would read it as total failure. The new row prints 0 questions and －, the same mark that the mistakes table already uses for a kind that is no misconception. A part that was marked and had nothing right still prints 0%, so the two cases stay apart.

The share alone can mislead when few pupils practised, so a line under the new table gives that number. It counts the pupils with a Number above 0 who have not Left, and among them those with Rounds above 0. With 28 such pupils of whom 25 have a round, it reads 練習した子　25 / 28人. When there is nobody to count, for example because no class list is in use, the line is left out instead of printing 0 / 0人.

This line and the shares deliberately cover different pupils. The shares add every summary passed in, including pupils who left or practised without being on the list, because ClassMistakes is declared to add every pupil's and the two tables stand side by side. The line answers whether the present class took part, and a pupil who moved away would distort that answer.

The widths need some care. On the 720-pixel page the new table starts at 556, which leaves a gap of 16 pixels, and it is 164 pixels wide. The weights 80, 38 and 44 then give columns of 80, 38 and 44 pixels. Six full-width characters in 12-pixel type take 72 pixels, and the text rectangle of the first column is 74 wide, so 一日：グラフ and the heading クラスの正答 fit. I pass kClassType for this reason, since the default type could be larger.

For the height, the new table has a heading and six rows and starts at the same end + 12 as the mistakes table. It therefore needs less room than that table as long as there are more than six kinds of mistake, which Mistakes.h confirms with nine. The line below starts 6 pixels under the last rule and is one row high, so it still ends above the foot of the longer table when the rows have full height.

A test should paint the class page for pupils with unequal counts and check the summed number and the 61%. It should also check － for a part without questions, 0% for a part with questions and nothing right, and the line's numbers with a pupil who left and one who is not on the list. One more case without any listed pupil should find no such line. Finally, the rules of the mistakes table should still start at 0 and end at three quarters of the width, with those of the new table to their right.

@@ -23,6 +23,23 @@
 constexpr std::size_t kSlipFirstColumn = 2;
 const std::vector<int> kSlipColumns{36, 50, 36, 62, 78, 78, 76, 90, 76, 136};
 const std::vector<int> kWrongAnswerColumns{19, 16, 15, 8, 11, 19};
+// The class's answers stand in the quarter of the page beside its mistakes.
+const std::vector<int> kClassAnswerColumns{80, 38, 44};
+constexpr int kBesideGap = 16;
+
+// What the class's answers are told apart by: a caption, and each pupil's count of it.
+struct TClassPart {
+  const char* Caption;
+  TCount TPupilSummary::*Count;
+};
+constexpr TClassPart kClassParts[] = {
+    {ExerciseName(exRead), &TPupilSummary::Read},
+    {ExerciseName(exSet), &TPupilSummary::Set},
+    {"一日：読み", &TPupilSummary::DayReadings},
+    {"一日：グラフ", &TPupilSummary::DayPoints},
+    {"一日：問い", &TPupilSummary::DayQuestions},
+    {"合計", &TPupilSummary::All},
+};
 
 void PaintHeading(TCanvas& canvas, const std::string& title, int width) {
   canvas.Brush.Style = bsClear;
@@ -32,17 +49,17 @@
   canvas.DrawText(TodayText(), -1, {0, 8, width, 30}, DT_RIGHT);
 }
 
-// A ruled table at `top`, columns sharing the width by `weights`; rows lower than
-// kRowHeight when that is what it takes to fit `bottom`, and type of two thirds of a row,
-// `type` pixels at most. Where it ends.
+// A ruled table at `top`, `width` wide from `left`, columns sharing the width by `weights`;
+// rows lower than kRowHeight when that is what it takes to fit `bottom`, and type of two
+// thirds of a row, `type` pixels at most. Where it ends.
 int PaintTable(TCanvas& canvas, int top, int bottom, int width, const std::vector<int>& weights,
                const std::vector<std::string>& headings, const std::vector<std::vector<TTableCell>>& rows,
-               int type = kRowHeight * 2 / 3) {
+               int type = kRowHeight * 2 / 3, int left = 0) {
   const int rowCount = static_cast<int>(rows.size()) + 1;
   const int height = std::clamp((bottom - top) / std::max(1, rowCount), 12, kRowHeight);
   int total = 0;
   for (int weight : weights) total += weight;
-  std::vector<int> lefts{0};
+  std::vector<int> lefts{left};
   for (int weight : weights) lefts.push_back(lefts.back() + width * weight / std::max(1, total));
   canvas.Brush.Style = bsClear;
   canvas.Pen = {psSolid, clBlack, 1};
@@ -50,8 +67,8 @@
     canvas.Font = TFont{kProportionalGothic, -std::min(type, height * 2 / 3), heading, clWindowText};
     for (std::size_t c = 0; c < texts.size() && c + 1 < lefts.size(); ++c)
       canvas.DrawText(texts[c], -1, {lefts[c] + 4, y + height / 6, lefts[c + 1] - 2, y + height}, DT_LEFT);
-    canvas.MoveTo(0, y + height);
-    canvas.LineTo(width, y + height);
+    canvas.MoveTo(left, y + height);
+    canvas.LineTo(left + width, y + height);
   };
   paintRow(top, headings, true);
   int y = top + height;
@@ -88,6 +105,45 @@
     canvas.DrawText(practice, -1, {width / 2 + 16, end + 16 + kRowHeight, width, end + 16 + 2 * kRowHeight}, DT_LEFT);
   }
   return PaintTable(canvas, end + 16, bottom, width / 2, {3, 1}, {"まちがいの種類", "回数"}, mistakeRows);
+}
+
+// The class's count of one part, every pupil's added.
+TCount ClassCount(const std::vector<TPupilSummary>& pupils, TCount TPupilSummary::*part) {
+  TCount sum;
+  for (const TPupilSummary& pupil : pupils) {
+    sum.Questions += (pupil.*part).Questions;
+    sum.Right += (pupil.*part).Right;
+  }
+  return sum;
+}
+
+// A row per part: the questions marked and the share of them right, a dash where none was.
+std::vector<std::vector<TTableCell>> ClassAnswerRows(const std::vector<TPupilSummary>& pupils) {
+  std::vector<std::vector<TTableCell>> rows;
+  for (const TClassPart& part : kClassParts) {
+    const TCount count = ClassCount(pupils, part.Count);
+    rows.push_back({TTableCell(part.Caption), TTableCell(count.Questions),
+                    count.Questions > 0 ? TTableCell(std::to_string(count.Percent()) + "%") : TTableCell("－")});
+  }
+  return rows;
+}
+
+// The class's answers between `left` and `right`, and below them how many of the pupils
+// now on the class list practised; without such pupils, the answers alone.
+void PaintClassAnswers(TCanvas& canvas, const std::vector<TPupilSummary>& pupils, int left, int top, int right,
+                       int bottom) {
+  const int end = PaintTable(canvas, top, bottom, right - left, kClassAnswerColumns,
+                             {"クラスの正答", "問数", "正答率"}, ClassAnswerRows(pupils), kClassType, left);
+  int listed = 0, practised = 0;
+  for (const TPupilSummary& pupil : pupils) {
+    if (pupil.Number <= 0 || pupil.Left) continue;
+    ++listed;
+    if (pupil.Rounds > 0) ++practised;
+  }
+  if (listed == 0) return;
+  canvas.Font = TFont{kProportionalGothic, -13, false, clWindowText};
+  canvas.DrawText("練習した子　" + std::to_string(practised) + " / " + std::to_string(listed) + "人", -1,
+                  {left + 4, end + 6, right, end + 6 + kRowHeight}, DT_LEFT);
 }
 
 }  // namespace
@@ -113,8 +169,11 @@
                            practised ? TTableCell(practice.Practising[i]) : TTableCell("－"),
                            practised ? TTableCell(practice.Gone[i]) : TTableCell("－")});
   }
-  PaintTable(canvas, end + 12, height, width * 3 / 4, {3, 1, 1, 1}, {"まちがいの種類", "クラス", "練習中の子", "なおった子"},
-             mistakeRows);
+  const int mistakesWidth = width * 3 / 4;
+  PaintTable(canvas, end + 12, height, mistakesWidth, {3, 1, 1, 1},
+             {"まちがいの種類", "クラス", "練習中の子", "なおった子"}, mistakeRows);
+  // Beside the mistakes, how much of the class's work was right.
+  PaintClassAnswers(canvas, pupils, mistakesWidth + kBesideGap, end + 12, width, height);
 }
 
 void PrintPupilSlip(TPrintJob& job, const TPupilSummary& pupil, const std::vector<TRoundRecord>& records,
